When a row's number is not the one expected, the level sheet check says only which number it expected. A designer cannot tell whether the skipped levels were never written or merely stand further down, and must search the sheet to find out. For a row that jumps ahead, the fault should also say which of the skipped levels have no row and on which lines the others are, kept short when there are many. For a row that comes after a higher number, it should say which level it belongs above. The existing wording should stay in front, with one fault per row as now.

The numbering check compares each readable number `n` with `expected`, which starts at 1 and moves to one past the highest number read. When they differ and `n` has not been seen before, the row gets "expected level … here; levels run from 1 without gaps". That sentence is correct, but it covers two mistakes that need different repairs. Either the levels in between were never written, or the rows are merely in the wrong order.

Take rows numbered 1, 3, 2, 4 on lines 2 to 5. Today the row with 3 is told that level 2 was expected, and the row with 2 is told that level 4 was expected. The second text is the more misleading one, because level 4 follows directly and nothing is missing at all. A sheet with the rows 1, 2, 6 gets the same kind of sentence, "expected level 3 here", although there three levels really are absent.

The cause is that the loop knows only the rows it has already passed. `lineOfNumber` is filled as the rows go by, so at the moment of a jump it cannot tell whether a skipped number turns up later. I therefore collect the first line of each readable number in `firstLineOf` before the loop starts. `lineOfNumber` stays as it is, since the repeat check depends on it holding only the earlier rows.

I could instead report missing levels once, in a separate fault at the end. That would add a line to a report where one gap now gives one fault, and it would move the information away from the row where the designer starts looking. I could also replace the present sentence with separate texts for the two mistakes. I prefer to keep the sentence and put the detail in brackets after it, so anything that looks for the present wording inside a fault still finds it.

For a row that jumps ahead, the skipped levels run from `expected` to `n - 1`. None of them can stand above the row, because `expected` is always greater than every number read so far: the maximum sees to that, and a row with an unreadable number only raises it further. So each skipped level is either further down or in no row that was read, and looking in `firstLineOf` settles which. The comment at the maximum should mention this, because the new text now relies on it as well.

With the new lines, the row with 3 in the first example ends in "(further down: level 2 on line 4)", and the row with 2 ends in "(belongs above level 3 on line 3)". The row with 4 still passes. In the sheet 1, 2, 6 the fault ends in "(no row was read for levels 3 to 5)". Both mistakes can also meet in one jump. For 1, 5, 3, 6 on lines 2 to 5, the row with 5 gets "(no row was read for level 2, level 4; further down: level 3 on line 4)".

For a row that comes too late, I look in `lineOfNumber` for the smallest number greater than `n`. Its first row is the one this row should stand above. Taking the smallest greater number, and not simply the highest so far, matters when several rows are out of order. In 1, 2, 5, 4, 3 the row with 3 belongs above level 4, and pointing at level 5 would put it in the wrong place again.

Sometimes there is no such number. In 1, an unreadable number, then 2, the unreadable row raises `expected` to 3, so the row with 2 is reported although no higher number stands above it. I have nothing true to add there, and the fault keeps its present text. The same holds for a number below 1: it belongs above no level, and the sentence already says that levels run from 1.

The wording "no row was read for" is deliberate. `ValidateSheet` works on what the sheet reader hands over, and the reader can leave a row out and complain about it separately. Claiming that the level is missing from the file could then be false. The same caution applies to a row whose number could not be read, since it may well be the one the designer meant.

Size needs care in two ways. A mistyped number can be as large as `INT_MAX`, so the skipped range must not be walked number by number. I walk only the entries of `firstLineOf` that fall inside it and describe the stretches between them as ranges. The last skipped level is `n - 1`, so stepping one past any entry in the range still fits an `int`. The other matter is length: in a sheet written backwards, the first row would list nearly every level. I name at most three parts of each kind and then add "and others".

Callers need no change. The level tool's command passes a sheet and options to `ValidateSheet` and gets the same report type, and the new text is still part of a single fault line. The number of numbering faults does not change either, because the condition that raises them is untouched. A test that compares such a fault for full equality would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the orders above with their exact lines: a pure gap, a pure swap, and a jump that has both. They should also cover the backwards sheet with its shortened list, a jump to a very large number, and the row after an unreadable number that keeps the present sentence. A repeat such as 1, 2, 4, 4, 5 belongs there as well: the first 4 should name level 3 as having no row, while the second should still be reported only as already standing on an earlier line.

@@ -3,10 +3,13 @@
  * board shape and duplicates, and the second solves the well-formed boards together. Solver faults
  * therefore arrive after those of later rows, so row faults are held with their line and sorted at
  * the end. The report lists the reader's faults first, then a shortage of levels, then the rows.
+ * The level numbers are collected before both passes, so that a jump in the numbering can say
+ * whether the levels it skips stand further down or in no row at all.
  */
 #include "tools/levels/validate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -19,6 +22,62 @@
 std::string Where(const LevelSheet& sheet, const SheetLevel& level) {
     return sheet.source + ": line " + std::to_string(level.line) + ": level " + level.levelText +
            ": ";
+}
+
+// Parts named in one list; the first row of a sheet in reverse order would otherwise name nearly
+// every level.
+constexpr std::size_t kMaxListed = 3;
+
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(parts.size(), kMaxListed); ++i)
+        text += (i > 0 ? ", " : "") + parts[i];
+    if (parts.size() > kMaxListed)
+        text += " and others";
+    return text;
+}
+
+// What became of the levels first..last that a row skips. Walks the numbers in the sheet and not
+// the range, which a mistyped LEVEL can make billions long.
+std::string SkippedLevels(const std::map<int, int>& firstLineOf, int first, int last) {
+    std::vector<std::string> missing;
+    std::vector<std::string> below;
+    auto addMissing = [&](int from, int to) {
+        if (from == to)
+            missing.push_back("level " + std::to_string(from));
+        else if (from < to)
+            missing.push_back("levels " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    int next = first;
+    for (auto it = firstLineOf.lower_bound(first); it != firstLineOf.end() && it->first <= last;
+         ++it) {
+        addMissing(next, it->first - 1);
+        below.push_back("level " + std::to_string(it->first) + " on line " +
+                        std::to_string(it->second));
+        next = it->first + 1;
+    }
+    addMissing(next, last);
+
+    std::string text;
+    // "Read", as the sheet reader may have left out the row in question.
+    if (!missing.empty())
+        text = "no row was read for " + Listed(missing);
+    if (!below.empty())
+        text += (text.empty() ? "" : "; ") + ("further down: " + Listed(below));
+    return text;
+}
+
+// The remark after a fault about number n where `expected` should stand. Empty when there is
+// nothing to point to: a number below 1, or no higher number above the row.
+std::string NumberingHint(const std::map<int, int>& firstLineOf,
+                          const std::map<int, int>& linesAbove, int n, long long expected) {
+    if (n > expected)
+        return " (" + SkippedLevels(firstLineOf, static_cast<int>(expected), n - 1) + ")";
+    const auto higher = linesAbove.upper_bound(n);
+    if (n < 1 || higher == linesAbove.end())
+        return "";
+    return " (belongs above level " + std::to_string(higher->first) + " on line " +
+           std::to_string(higher->second) + ")";
 }
 
 }  // namespace
@@ -72,6 +131,11 @@
     // Grows in step with boards, so solution i belongs to toSolve[i]. The pointers refer to the
     // caller's sheet, which does not change during the check.
     std::vector<const SheetLevel*> toSolve;
+    // The first line of each number in the whole sheet; lineOfNumber has only the rows passed.
+    std::map<int, int> firstLineOf;
+    for (const auto& level : sheet.levels)
+        if (level.number)
+            firstLineOf.emplace(*level.number, level.line);
     std::map<int, int> lineOfNumber;
     std::map<std::string, const SheetLevel*> firstOfBoard;
     long long expected = 1;  // wide: a LEVEL of INT_MAX must not overflow it
@@ -86,12 +150,14 @@
                                  std::to_string(seen->second));
             } else if (n != expected) {
                 fault(level, "expected level " + std::to_string(expected) +
-                                 " here; levels run from 1 without gaps");
+                                 " here; levels run from 1 without gaps" +
+                                 NumberingHint(firstLineOf, lineOfNumber, n, expected));
             }
             // emplace leaves an existing entry alone, so each later repeat points to the line
             // where the number first stood.
             lineOfNumber.emplace(n, level.line);
-            // The maximum keeps a low number out of order from pulling the expected one back.
+            // The maximum keeps a low number out of order from pulling the expected one back. The
+            // expected one thus exceeds every number so far, and skipped levels can only be below.
             expected = std::max(expected, static_cast<long long>(n) + 1);
         } else {
             ++expected;  // the row stands for a level, so one bad number gives one line
